DimData can mark a colour picture as black and white. When a column without ink comes before the first coloured cell, derivation stops at that column and ColorFlag stays 0. The mirrored picture, with the colour first, gets 255. An author who is still drawing therefore gets a different answer depending on where the gap is.

ColorFlag should say whether the picture has coloured ink anywhere, even if the clues cannot be finished. The value should already be right when a message is reported. Clues, maxima and messages should stay as they are.

DimData sets ColorFlag to 0 and then leaves it to the columnCell lambda to raise it to 255. That lambda is the cell reader for the column pass, so the flag is a side effect of reading cells while column clues are derived. It only knows about the cells that the pass actually asks for.

The column pass does not always ask for every cell. As the comment on derivePass says, it returns false at the first line without ink, and DimData then returns at once. Any colour to the right of that column is never seen. The row pass reads m.Solution directly and never touches the flag, and in this case it does not run anyway.

Take a picture of one row and two columns, with Cell::Blank in column 1 and Cell::Red in column 2. Today column 1 has no ink, so EmptyColumns is reported, DimData returns, and ColorFlag is 0. Swap the two cells and column 1 is read first: Red raises the flag to 255, and then column 2 stops the pass with the same message. Both pictures contain the same single red cell, yet one counts as colour and the other does not. With the new lines both give 255, and both still report EmptyColumns.

The cause is that two questions share one loop. Whether the clues can be completed depends on every line having ink, but whether the picture is coloured does not. I therefore answer the colour question first, in hasColor, which goes through RowCount by ColCount cells of Solution and returns at the first coloured one. DimData assigns the result before it starts on the clues. The column reader then becomes a plain lambda, just like the one for rows.

I could instead let derivePass carry on past an empty line and collect the colour on the way. That would alter where derivation stops, which clues are filled in and possibly which messages are sent, and the declared contract is to stop at the first line without ink. Keeping the side effect and adding a second scan only on the early return would also work, but then the flag would be set in two places for one meaning. A single assignment is easier to trust.

The definition of colour does not move. isColorInk uses the same test as the lambda did: not an empty code and not Cell::Black. Codes 1 and 9 are still empty, and any other code except 0 still counts as colour. For a picture in which every column has ink, the column pass should already read every cell, so the flag comes out as before. An empty grid, with RowCount or ColCount at 0, gives the loops nothing to read and the flag is 0.

Timing changes slightly too. The sink passed as report can now read a final ColorFlag while the column pass is still running, whereas today it may see 0 for a picture whose colour comes later. The price is an extra walk over the cells, which is complete only when no cell before the last one is coloured. The callers derive clues when puzzle files are handled and in the state's moves, so I expect that cost to be negligible beside the two passes, though I have not measured it. The callers that act on the flag after an empty column still deserve a check, because they will now get 255 for some unfinished pictures.

A test should pin down the one-row picture in both orders and expect 255 with one EmptyColumns message each time. A second case should have an empty column and only black ink, expecting 0, so that the early stop is not mistaken for colour. A third should derive a colour picture and then a black one in the same Module1, to show that the flag falls back to 0. It would also help to read ColorFlag inside the sink, since that fixes the order of the assignment and the column pass.

@@ -1,4 +1,5 @@
-// Clue derivation: the runs of every column and row of the picture.
+// Clue derivation: the runs of every column and row of the picture, and whether the picture
+// is in colour.
 #include "state/Module1.h"
 
 #include <string>
@@ -19,6 +20,16 @@
 const LineMessages ColumnMessages{MessageId::EmptyColumns, MessageId::TooManyRunsInColumn,
                                   MessageId::RunTooLongInColumn};
 const LineMessages RowMessages{MessageId::EmptyRows, MessageId::TooManyRunsInRow, MessageId::RunTooLongInRow};
+
+// The two values of Module1::ColorFlag.
+constexpr uint8_t BlackPicture = 0;
+constexpr uint8_t ColorPicture = 255;
+
+// Whether a cell code is ink of any colour but black.
+constexpr bool isColorInk(uint8_t code)
+{
+    return !isEmptyCode(code) && code != Cell::Black;
+}
 
 // Walks one line, storing its runs in `table`. `cell(i)` gives the i-th cell (1..length).
 // Returns the number of runs found, which may exceed the 15 that fit; only 15 are stored.
@@ -53,6 +64,19 @@
     if (runLength > 0)
         store(cell(length));
     return runs;
+}
+
+// Whether the picture has coloured ink anywhere. Lines without ink do not end the search, so
+// the answer also holds for a picture whose clues cannot be completed.
+bool hasColor(const Module1& m)
+{
+    for (int r = 1; r <= m.RowCount; ++r) {
+        for (int c = 1; c <= m.ColCount; ++c) {
+            if (isColorInk(m.Solution(r, c)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Derives the clues of every line of one direction (`cellAt(line, i)` gives cell i of a line)
@@ -92,16 +116,12 @@
 
 void DimData(Module1& m, const MessageSink& report)
 {
-    m.ColorFlag = 0;
+    // Settled before the clues: a pass may stop early, and the colour must not depend on where.
+    m.ColorFlag = hasColor(m) ? ColorPicture : BlackPicture;
     m.ColClues.reset(m.ColCount);
     m.RowClues.reset(m.RowCount);
 
-    const auto columnCell = [&](int c, int r) {
-        const uint8_t v = m.Solution(r, c);
-        if (!isEmptyCode(v) && v != Cell::Black)
-            m.ColorFlag = 255; // only the column pass looks for colour
-        return v;
-    };
+    const auto columnCell = [&](int c, int r) { return m.Solution(r, c); };
     if (!derivePass(m.ColClues, m.ColCount, m.RowCount, columnCell, ColumnMessages, m.MaxColClues, report))
         return;
     derivePass(
